Disabling or checking a menu item means writing an empty submenu list that has no purpose: [Save [save] [] enabled_menu false] works, but [Save [save] enabled_menu false] fails because the option word is taken for a submenu. [Save enabled_menu false] fails in the same way.

Options should be allowed directly after the instructions, or directly after the caption, in which case the item runs its caption as [caption] does. Menu lists that are accepted today must keep their meaning, and a third part that is neither a list nor an option word must still be refused as a non-list.

readItems identifies the parts of an item purely by position. The first part is the caption, the second is the instructions, the third is the submenu, and the options start at index 3. That works as long as every item with options also spells out a submenu. Most items that someone wants to disable or check have no submenu, so the author has to put an empty list in third place just to move the option word to the fourth.

The failure is easy to trace. For [Save [save] enabled_menu false] there are four parts, and parts[2] is the word enabled_menu. Because parts.size() is greater than 2, that word goes straight to readItems as a submenu. A submenu that is no list is an erExpectList error, so the whole menu is refused. The message complains about a list being expected, although the author wrote a valid option with a valid value.

The shorter form fails too, one place earlier. In [Save enabled_menu false] the second part, enabled_menu, is taken as the instructions, and the third part, false, is taken as the submenu. That is again erExpectList. Since [caption] already runs its caption, the natural reading of this item is "runs Save, and is disabled", and I want that reading to work as well.

The cheapest fix would be a single test in front of the submenu branch that skips it when parts[2] is an option word. The option loop would then need a variable start index, and the caption-only form would need a second exception where the instructions are chosen. The decision about which part is which would be spread over three places in a function that already collects instructions, recurses and applies options. I prefer to settle the roles once, before anything is read.

So I introduce splitItem, which takes the parts of a non-empty item and returns the caption, the instructions, the submenu or null, and the index where the options begin. readItems then asks for split.submenu or split.instructions and no longer does its own index arithmetic. The option loop moves into readOptions, which receives the start index. Both need to recognise an option word, so that test becomes menuOptionOf, built from the same two isSynonymOf calls on the "param" section that the loop makes now.

The main constraint is compatibility: a list that is accepted today must mean the same tomorrow. For the third place this is simple. A part that is read successfully as a submenu is a list, and menuOptionOf answers none for anything that is not a word. An option word can therefore only be recognised there in a list that fails at present.

The second place needs more care, because a word is a legitimate instruction. [Save enabled_menu] has two parts today and stores the word enabled_menu as its command, and [Save enabled_menu []] does the same with an empty submenu. I treat an option word in second place as an option only when a third part exists and that part is not a list. At present that combination always ends in erExpectList, so no working menu changes its meaning, and a list would make no sense as a true or false value anyway.

With the new code, [Save [save] enabled_menu false] gives split.instructions as [save], a null split.submenu and split.firstOption as 2. The submenu branch is skipped, and readOptions reads the pair at indices 2 and 3 and sets spec.enabled to false. The older spelling [Save [save] [] enabled_menu false] gives the empty list as the submenu and 3 as firstOption, so it produces the same spec as before.

For [Grid checked_menu true] the third part is the word true, which is not a list, and the second part is an option word. splitItem returns with the caption as the instructions and firstOption as 1. The item runs Grid, and spec.checkable and spec.checked both become true. Under the present code the same list is refused, because true is handed on as a submenu.

Errors deserve a deliberate look. A third part that is neither a list nor an option word, as in [a [b] c], still goes to split.submenu, so it still fails as a non-list; reporting it as an unknown option would change an error that callers may depend on. [a [b] enabled_menu] does change: its last part is now recognised as an option without a value, so it raises erBadStructure with the item as culprit instead of erExpectList. That matches what already happens to an option without its value after a full submenu.

An unknown word after the first pair is still erBadValue, because readOptions throws it whenever menuOptionOf answers none. This covers both reasons for which the loop throws erBadValue now, a part that is no word and a word that is not an option. In [a enabled_menu c], the word c becomes the option's value, so the complaint now comes from AsBool, probably as a message about a value that is not true or false, which is closer to the author's mistake.

The order of work inside readItems stays as it is. The instructions are stored first, then the submenu is read, then the options. Command indices therefore still follow reading order, and an item whose submenu and options are both wrong reports the submenu first. The depth check keeps its condition and still names the caption as culprit. Within the options, a later pair still overrides an earlier one, and any checked option still makes the item checkable, even with the value false.

The window menu bar and the pop-up menu both get their items from buildMenu, so both accept the shorter forms without any change of their own. tMenuItemSpec keeps its fields, since the new spellings only offer another way to fill enabled, checked and checkable. The comment at the top of the file should state the accepted shapes, because what follows the caption is no longer decided by position alone.

Tests should compare each short form with its long equivalent: the options after the instructions against the same item with an empty submenu, and the options after the caption against an item whose instructions are its caption. They should also pin the cases that must not move, namely [Save enabled_menu] and [Save enabled_menu []] keeping the word as their command, and [a [b] c] failing with erExpectList. A short form inside a nested submenu is worth one more case, together with erBadStructure for [a [b] enabled_menu].

@@ -6,6 +6,10 @@
  * action to report that index. For a bar, the index starts an "@MenuCommand" process, which
  * reaches the table only through a weak link and runs the instructions as the context object, or
  * as the owner when there is none.
+ *
+ * An item is [] or [caption instructions submenu option value ...], where everything after the
+ * caption may be left out. Options may follow the caption or the instructions directly, with no
+ * empty list standing in for what is missing; splitItem decides which part is which.
  */
 #include "controls/windows/MenuBar.h"
 
@@ -46,6 +50,76 @@
 // Deeper menus are no menus a person could open, and each level costs the GUI thread a widget.
 constexpr int kMaxMenuDepth = 32;
 
+enum class tMenuOption { none, enabled, checked };
+
+// The option a part of an item names; none for a list and for any other word.
+tMenuOption menuOptionOf(tlogoobject* v)
+{
+    if (!v->IsWord())
+        return tMenuOption::none;
+    const std::string word = v->PrintText();
+    if (isSynonymOf(word, "param", "enabled_menu"))
+        return tMenuOption::enabled;
+    if (isSynonymOf(word, "param", "checked_menu"))
+        return tMenuOption::checked;
+    return tMenuOption::none;
+}
+
+// What each part of one item is for.
+struct tItemParts {
+    tlogoobject* caption = nullptr;
+    tlogoobject* instructions = nullptr;
+    tlogoobject* submenu = nullptr; // null when the item has none
+    size_t firstOption = 0;         // the options take up the rest of the item, if anything is left
+};
+
+// Tells the parts of an item that is not empty apart, without reading them.
+tItemParts splitItem(const std::vector<tlogoobject*>& parts)
+{
+    tItemParts split;
+    // [caption] runs its caption, and so does [caption option value ...].
+    split.caption = parts[0];
+    split.instructions = parts[0];
+    split.firstOption = 1;
+    if (parts.size() < 2)
+        return split;
+    // A word can be an instruction too, so an option word in second place is an option only when
+    // something that can be its value follows: [a enabled_menu] and [a enabled_menu []] run it.
+    if (parts.size() > 2 && !parts[2]->IsList() && menuOptionOf(parts[1]) != tMenuOption::none)
+        return split;
+    split.instructions = parts[1];
+    split.firstOption = 2;
+    // Anything but an option word in third place is meant as the submenu; reading it fails with
+    // erExpectList when it is no list.
+    if (parts.size() > 2 && menuOptionOf(parts[2]) == tMenuOption::none) {
+        split.submenu = parts[2];
+        split.firstOption = 3;
+    }
+    return split;
+}
+
+// Options come in word/value pairs from parts[first] to the end of the item; [Save [save]
+// enabled_menu false] disables the item, and a later pair for the same option overrides an earlier
+// one.
+void readOptions(tlogoobject* item, const std::vector<tlogoobject*>& parts, size_t first, tMenuItemSpec& spec)
+{
+    for (size_t i = first; i < parts.size(); i += 2) {
+        const tMenuOption option = menuOptionOf(parts[i]);
+        if (option == tMenuOption::none)
+            throw eLogoException(erBadValue, parts[i]);
+        if (i + 1 >= parts.size())
+            throw eLogoException(erBadStructure, item);
+        const bool value = parts[i + 1]->AsBool();
+        if (option == tMenuOption::enabled) {
+            spec.enabled = value;
+        } else {
+            // Any checked option makes the item checkable, even with the value false.
+            spec.checkable = true;
+            spec.checked = value;
+        }
+    }
+}
+
 std::vector<tMenuItemSpec> readItems(tlogoobject* list, tMenuCommands& commands, int depth = 1)
 {
     std::vector<tMenuItemSpec> out;
@@ -58,43 +132,23 @@
             out.push_back(std::move(spec));
             continue;
         }
-        spec.caption = QString::fromStdString(codePageToUtf8(parts[0]->PrintText()));
-        // [caption] runs its caption.
-        tlogoobject* instructions = parts.size() > 1 ? parts[1] : parts[0];
-        if (hasInstructions(instructions)) {
+        const tItemParts split = splitItem(parts);
+        spec.caption = QString::fromStdString(codePageToUtf8(split.caption->PrintText()));
+        if (hasInstructions(split.instructions)) {
             // Indices follow reading order across all depths, so one flat table serves nested
             // submenus: [[a] [b [x] [[c]]]] gives a 0, b 1 and c 2.
             spec.command = int(commands.instructions.size());
-            commands.instructions.emplace_back(instructions);
-        }
-        if (parts.size() > 2) {
+            commands.instructions.emplace_back(split.instructions);
+        }
+        if (split.submenu) {
             // Named by its caption: the submenu itself may be nested far too deep to print.
-            if (depth == kMaxMenuDepth && parts[2]->IsList() && !parts[2]->IsEmpty())
-                throw eLogoException(erBadStructure, parts[0]);
+            if (depth == kMaxMenuDepth && split.submenu->IsList() && !split.submenu->IsEmpty())
+                throw eLogoException(erBadStructure, split.caption);
             // An empty submenu list reads as no items, so addItems adds the entry as a plain
             // action; a non-empty one past kMaxMenuDepth has already thrown.
-            spec.submenu = readItems(parts[2], commands, depth + 1);
-        }
-        // Options come in word/value pairs from the fourth part on; [Save [save] [] enabled_menu
-        // false] disables the item, and a later pair for the same option overrides an earlier one.
-        for (size_t i = 3; i < parts.size(); i += 2) {
-            if (!parts[i]->IsWord())
-                throw eLogoException(erBadValue, parts[i]);
-            const std::string option = parts[i]->PrintText();
-            const bool enabled = isSynonymOf(option, "param", "enabled_menu");
-            if (!enabled && !isSynonymOf(option, "param", "checked_menu"))
-                throw eLogoException(erBadValue, parts[i]);
-            if (i + 1 >= parts.size())
-                throw eLogoException(erBadStructure, item);
-            const bool value = parts[i + 1]->AsBool();
-            if (enabled) {
-                spec.enabled = value;
-            } else {
-                // Any checked option makes the item checkable, even with the value false.
-                spec.checkable = true;
-                spec.checked = value;
-            }
-        }
+            spec.submenu = readItems(split.submenu, commands, depth + 1);
+        }
+        readOptions(item, parts, split.firstOption, spec);
         out.push_back(std::move(spec));
     }
     return out;
